The valuation tests leave large parts of the valuation interface unchecked. They never call `updatePositionProfit`, `positionValuation` or `valuePositionAt` directly, and a short margin is never computed with a by-volume ratio other than zero. Several offset flags, final order statuses and threshold cases are also missing, as are a long position summary and a position made from a selling trade. A mistake that mixes up long and short, or today and history, could therefore pass unnoticed. Please cover these cases with exact expected amounts, including an instrument whose volume multiple is unset. Existing checks must stay as they are.

The weakness starts in the `rebar()` builder. It takes a by-volume ratio for the long side, but it sets `ShortMarginRatioByVolume` to a fixed 0. A test therefore cannot ask whether a sell adds the by-volume part, or whether that part comes from the short ratio. Long and short rates are separate members, and copying the long one by mistake is an easy error in this kind of code.

I give `rebar()` a second parameter with a default of 0, so calls with no argument or one argument build the same instrument as before. A separate builder for the short side would repeat the whole set of rates for one number. Passing both ratios also allows `rebar(5, 3)`, where the two sides differ and the result shows which one is used.

Two contracts sold at 3500 make this concrete. With the fixed 0, the margin can only be 300 * 7000 * 0.1 = 210000, and a calculation that ignores the by-volume part passes. With `rebar(5, 3)` the expected margin is 210006, because 3 * 2 = 6 is added. If the long by-volume ratio were used by mistake, the result would be 210010, and the check would fail.

The margin table also gains a case for hedge flag '3' with ratios of its own. The neighbouring rows show flag '4' failing and flag '2' failing while its ratios are unset, so neither proves that a flag other than '1' reads its own row. I put 0.2 in the third margin row, which gives 420000 for two long contracts. Reading the first row would give 252000 instead.

For commissions, the header of the valuation functions says that the close ratios apply to offsets '1', '2' and '4' to '6'. One contract at 3500 then costs 3500 * 300 * 0.00005 + 1 = 53.5. I add the four flags other than '1' next to the row for offset '7', which is refused. Together these rows mark where the accepted range ends.

The same header promises that an instrument with an unset volume multiple gives false and changes nothing. This differs from an instrument that has no detail at all, because here the detail exists and a check for a null pointer would let it through. A small builder sets the multiple to the unset value of the member's own type, so it does not assume whether that member is an int or a double. The table expects false and an output of -1 for both margin and commission.

The frozen-order table has one finished order, with status '0', and one rejected insert. The order rules also count statuses '2', '4' and '5' as finished, so I add a row for each with both amounts at 0. A rejected cancel is the opposite case: submit status '5' leaves a queueing order live, so a buy still freezes 252000 of margin and 210 of commission. A sell that closes today's position freezes no margin and 7000 * 300 * 0.000023 = 48.3 of commission.

In the threshold table, the rows near the end cover a threshold above the equity and a negative threshold. An equity exactly equal to a threshold is the boundary that a strict comparison would get wrong, so I add 100 against `table` and expect 0.25. I also pass rows in descending order, because a search that simply takes the last row reached would return 0.1 at equity 150 where 0.2 is right. An equity of -1 reaches no row and gives a rate of 0.

For positions, I choose to call `valuePositionAt` directly as well as `updatePositionProfit`. Going only through the quote update would mix the valuation at the last price with the recomputation of costs, and a failure would be harder to place. The table has both directions and both open dates, and it stores 3480 as the last settlement even for positions opened today. That value must then be ignored in favour of the open price 3500.

A short history position of two contracts valued at 3470 is a useful example. One point is worth 600, so the position profit is 6000 from the settlement 3480, and the float profit is 18000 from the open price. If the same position is opened today, both figures are 18000. The margin uses the same basis: 300 * 6960 * 0.1 + 6 for history and 300 * 7000 * 0.1 + 6 for today.

`updatePositionProfit` also returns whether a new previous settlement recomputed the position, and a caller probably relies on that to decide what else to refresh. The test first passes a quote with 3490 against a stored 3480 and expects true. A second quote with the same 3490 must return false, and the record must then equal a copy valued by `valuePositionAt`. Comparing whole records catches a cost or margin that is touched without need.

That second quote carries a settlement price of 3475 next to a last price of 3460. The two numbers differ on purpose: the settlement price has to be stored, while the profits have to follow the last price. Afterwards a quote without any previous settlement keeps 3490 as the basis. An unset last price, and an instrument without a multiple, cannot be valued, and the second of these must leave the position untouched.

For the summaries, a long position with volume in both blocks checks that gains keep their sign and that the two blocks are not mixed. At 3510 the today block gains 9000, the history block gains 12000 against its position cost and 6000 against its open cost. At 3480 these become losses of 18000, 6000 and 12000, while the averages do not move. I give today's position cost and open cost the same amount, because for contracts opened today they should be equal.

The opening-trade test gets a sell, whose stored ratios must be 0.1 and 3 beside a margin of 210006. It also gets a trade on an instrument without reference data, where the header says that the trade's fields are filled although the result is false. I check the open price, the volume and the unset margin there. I leave out closed volume with a non-zero close amount, because its exact formula still has to be checked before a test can fix it.

@@ -23,7 +23,8 @@
 const double kUnsetValue = utils::kUnsetDouble;
 
 // rb2405, 300 a contract; speculation margin 12% long, 10% short; commission by money only.
-std::shared_ptr<CTraderInstrument> rebar(double longByVolume = 0) {
+// The by-volume margin ratios are 0 unless a test passes them, one for each side.
+std::shared_ptr<CTraderInstrument> rebar(double longByVolume = 0, double shortByVolume = 0) {
     auto i = std::make_shared<CTraderInstrument>("rb2405");
     // The multiplier lives in this detail, which has to be created here. The tests that want an
     // instrument without reference data use a bare CTraderInstrument instead.
@@ -35,7 +36,7 @@
     m.LongMarginRatioByMoney = 0.12;
     m.LongMarginRatioByVolume = longByVolume;
     m.ShortMarginRatioByMoney = 0.1;
-    m.ShortMarginRatioByVolume = 0;
+    m.ShortMarginRatioByVolume = shortByVolume;
     CommissionRateDetail& c = *i->m_spCommission;
     c.OpenRatioByMoney = 0.0001;
     c.OpenRatioByVolume = 0;
@@ -47,6 +48,14 @@
     // commission checks.
     c.CloseTodayRatioByMoney = 0.000023;
     c.CloseTodayRatioByVolume = 0;
+    return i;
+}
+
+// The same contract with its detail present but the multiplier unset. That has to count as not
+// known, and not as a very large multiplier.
+std::shared_ptr<CTraderInstrument> withoutMultiple() {
+    auto i = rebar();
+    i->m_spDetail->VolumeMultiple = utils::unsetValue<decltype(i->m_spDetail->VolumeMultiple)>();
     return i;
 }
 
@@ -118,6 +127,17 @@
          true, 300 * 7000 * 0.12 + 10},
         {"short margin", [](const InstrumentPtr& i, double& o) { return calcMargin('1', i, '1', 2, o, 3500); }, true,
          300 * 7000 * 0.1},
+        // The long ratio 5 would add 10 here, the short ratio 3 adds 6.
+        {"short margin with a by-volume ratio",
+         [](const InstrumentPtr&, double& o) { return calcMargin('1', rebar(5, 3), '1', 2, o, 3500); }, true,
+         300 * 7000 * 0.1 + 6},
+        {"hedge flag 3 with ratios of its own", [](const InstrumentPtr&, double& o) {
+             auto own = rebar();
+             MarginRateDetail& m = *own->m_vMargins[2];
+             m.LongMarginRatioByMoney = m.ShortMarginRatioByMoney = 0.2;
+             m.LongMarginRatioByVolume = m.ShortMarginRatioByVolume = 0;
+             return calcMargin('3', own, '0', 2, o, 3500);
+         }, true, 300 * 7000 * 0.2},
         {"hedge flag 4", [](const InstrumentPtr& i, double& o) { return calcMargin('4', i, '0', 2, o, 3500); }, false, -1},
         {"hedge flag 2 unset", [](const InstrumentPtr& i, double& o) { return calcMargin('2', i, '0', 2, o, 3500); }, false, -1},
         {"unset price", [](const InstrumentPtr& i, double& o) { return calcMargin('1', i, '0', 2, o, kUnsetValue); }, false, -1},
@@ -126,7 +146,16 @@
          3500 * 300 * 0.00005 + 1},
         {"open", [](const InstrumentPtr& i, double& o) { return calcCommission('0', 2, o, 3500, i); }, true,
          7000 * 300 * 0.0001},
+        // The other closing flags cost the same as a plain close; 7 is the first one refused.
+        {"offset 2", [](const InstrumentPtr& i, double& o) { return calcCommission('2', 1, o, 3500, i); }, true, 53.5},
+        {"offset 4", [](const InstrumentPtr& i, double& o) { return calcCommission('4', 1, o, 3500, i); }, true, 53.5},
+        {"offset 5", [](const InstrumentPtr& i, double& o) { return calcCommission('5', 1, o, 3500, i); }, true, 53.5},
+        {"offset 6", [](const InstrumentPtr& i, double& o) { return calcCommission('6', 1, o, 3500, i); }, true, 53.5},
         {"offset 7", [](const InstrumentPtr& i, double& o) { return calcCommission('7', 1, o, 3500, i); }, false, -1},
+        {"margin, multiple unset",
+         [](const InstrumentPtr&, double& o) { return calcMargin('1', withoutMultiple(), '0', 2, o, 3500); }, false, -1},
+        {"commission, multiple unset",
+         [](const InstrumentPtr&, double& o) { return calcCommission('0', 2, o, 3500, withoutMultiple()); }, false, -1},
         {"margin and commission",
          [](const InstrumentPtr& i, double& o) { return calcMarginAndCommission('1', 3500, o, i, '0', 2); }, true,
          300 * 7000 * 0.12 + 7000 * 300 * 0.0001},
@@ -173,7 +202,13 @@
         {"live sell open freezes at short ratios", order('1', "0", '1', '0'), 300 * 7000 * 0.1, 7000 * 300 * 0.0001},
         {"live buy close freezes no margin", order('0', "1", '3', '0'), 0, 7000 * 300 * 0.00005 + 2},
         {"finished buy open", order('0', "0", '0', '0'), 0, 0},
+        {"part traded, no longer queueing", order('0', "0", '2', '0'), 0, 0},
+        {"not traded, no longer queueing", order('0', "0", '4', '0'), 0, 0},
+        {"cancelled", order('0', "0", '5', '0'), 0, 0},
         {"rejected insert", order('0', "0", '3', '4'), 0, 0},
+        // Only the cancel was refused, so the order itself is still queueing.
+        {"rejected cancel", order('0', "0", '3', '5'), 300 * 7000 * 0.12, 7000 * 300 * 0.0001},
+        {"live sell close today", order('1', "3", '3', '0'), 0, 7000 * 300 * 0.000023},
         {"buy rejected with an error, still live", order('0', "0", 'a', '0', 5), 300 * 7000 * 0.12, 7000 * 300 * 0.0001},
         {"sell rejected with an error", order('1', "1", 'a', '0', 5), 0, 0},
         {"sell with error 0", order('1', "1", 'a', '0', 0), 0, 7000 * 300 * 0.00005 + 2},
@@ -214,6 +249,12 @@
         {{}, 50, kUnsetValue, 0},
         {{row(10, 0.3)}, 5, 0, 0},
         {{row(-5, 0.3)}, 5, 0, 0},
+        // A threshold counts as reached when the equity equals it.
+        {table, 100, 0.25, 100},
+        // The largest threshold reached decides, not the last row reached.
+        {{row(100, 0.2), row(0, 0.1)}, 150, 0.2, 100},
+        {{row(100, 0.2), row(0, 0.1)}, 50, 0.1, 0},
+        {table, -1, 0, 0},
     };
     for (const auto& c : cases) {
         // The threshold is overwritten in every case, with 0 when no row applies.
@@ -253,6 +294,72 @@
     EXPECT_EQ(kUnsetValue, today.m_dLastSettlementPrice);
     EXPECT_DOUBLE_EQ(300 * 10, today.m_dPositionProfit);
     EXPECT_DOUBLE_EQ(300 * 3500 * 0.12, today.m_dMargin);
+}
+
+TEST(Valuation, BasisOfAPositionByDirectionAndOpenDate) {
+    const auto i = rebar(5, 3);
+    // Two contracts, so one point is worth 600. History is valued from the settlement 3480 and
+    // today's position from the open price 3500; the float profit always starts at the open price.
+    const struct {
+        const char* name;
+        int direction;
+        const char* openDate;
+        double margin, positionProfit, floatProfit;
+    } cases[] = {
+        {"long history", '0', "20240104", 300 * 6960 * 0.12 + 10, -6000, -18000},
+        {"short history", '1', "20240104", 300 * 6960 * 0.1 + 6, 6000, 18000},
+        {"long today", '0', "20240105", 300 * 7000 * 0.12 + 10, -18000, -18000},
+        {"short today", '1', "20240105", 300 * 7000 * 0.1 + 6, 18000, 18000},
+    };
+    for (const auto& c : cases) {
+        CFtPositionDetail p = position(c.direction, c.openDate, 2, 3500, 3480);
+        double margin = -1;
+        EXPECT_TRUE(calcPositionMargin(p, margin, i)) << c.name;
+        EXPECT_NEAR(c.margin, margin, 1e-6) << c.name;
+
+        valuePositionAt(3470, 3475, 300, isOpenedToday(p), p);
+        EXPECT_DOUBLE_EQ(c.positionProfit, p.m_dPositionProfit) << c.name;
+        EXPECT_DOUBLE_EQ(c.floatProfit, p.m_dFloatProfit) << c.name;
+        EXPECT_DOUBLE_EQ(300 * 2 * 3470, p.m_dInstrumentValue) << c.name;
+        EXPECT_EQ(3475, p.m_dSettlementPrice) << c.name;
+        // Costs and margin are not part of this valuation and stay as the constructor left them.
+        EXPECT_EQ(kUnsetValue, p.m_dPositionCost) << c.name;
+        EXPECT_EQ(kUnsetValue, p.m_dMargin) << c.name;
+    }
+}
+
+TEST(Valuation, NewPreviousSettlementRecomputesThePosition) {
+    const auto i = rebar();
+    CFtPositionDetail p = position('1', "20240104", 2, 3500, 3480);
+    EXPECT_TRUE(updatePositionProfit(quote(3470, 3490), i, p));
+    EXPECT_EQ(3490, p.m_dLastSettlementPrice);
+    EXPECT_DOUBLE_EQ(3490 * 300 * 2, p.m_dPositionCost);
+    EXPECT_DOUBLE_EQ(300 * (2 * 3490) * 0.1, p.m_dMargin);
+
+    // The same previous settlement again is not new: the record changes exactly as valuePositionAt
+    // changes a copy of it.
+    CFtPositionDetail copy = p;
+    const PriceSnapshot next = quote(3460, 3490, 3475);
+    double multiple = 0;
+    EXPECT_TRUE(positionValuation(next, i, multiple));
+    EXPECT_EQ(300, multiple);
+    valuePositionAt(next->LastPrice, next->SettlementPrice, multiple, isOpenedToday(copy), copy);
+    EXPECT_FALSE(updatePositionProfit(next, i, p));
+    EXPECT_TRUE(copy == p);
+    EXPECT_DOUBLE_EQ(600 * 30, p.m_dPositionProfit);
+    EXPECT_DOUBLE_EQ(600 * 40, p.m_dFloatProfit);
+    EXPECT_EQ(3475, p.m_dSettlementPrice);
+
+    // A quote without a previous settlement keeps 3490 as the basis.
+    EXPECT_FALSE(updatePositionProfit(quote(3450), i, p));
+    EXPECT_EQ(3490, p.m_dLastSettlementPrice);
+    EXPECT_DOUBLE_EQ(600 * 40, p.m_dPositionProfit);
+
+    const CFtPositionDetail before = p;
+    EXPECT_FALSE(positionValuation(quote(kUnsetValue), i, multiple));
+    EXPECT_FALSE(positionValuation(quote(3440), withoutMultiple(), multiple));
+    EXPECT_FALSE(updatePositionProfit(quote(3440, 3500), withoutMultiple(), p));
+    EXPECT_TRUE(before == p);
 }
 
 TEST(Valuation, UnsetPreviousSettlementLeavesCostsFinite) {
@@ -318,6 +425,38 @@
     EXPECT_TRUE(unchanged == s);
 }
 
+TEST(Valuation, SummaryOfALongPosition) {
+    const auto i = rebar();
+    CFtPositionStatics s;
+    s.m_nDirection = '0';
+    // Contracts opened today cost the same either way; the history block has two different costs.
+    s.m_nTodayPosition = 3;
+    s.m_dTodayOpenCost = s.m_dTodayPositionCost = 3500 * 300 * 3;
+    s.m_nHistoryPosition = 2;
+    s.m_dHistoryPositionCost = 3490 * 300 * 2;
+    s.m_dHistoryOpenCost = 3500 * 300 * 2;
+    updatePositionStaticsAverages(quote(3510), i, s);
+    EXPECT_DOUBLE_EQ(3500, s.m_dTodayAvgPrice);
+    EXPECT_DOUBLE_EQ(3500, s.m_dTodayOpenPrice);
+    EXPECT_DOUBLE_EQ(300 * 3510 * 3, s.m_dTodayValue);
+    EXPECT_DOUBLE_EQ(900 * 10, s.m_dTodayPositionProfit);
+    EXPECT_DOUBLE_EQ(900 * 10, s.m_dTodayFloatProfit);
+    EXPECT_DOUBLE_EQ(600 * 20, s.m_dHistoryPositionProfit);
+    EXPECT_DOUBLE_EQ(600 * 10, s.m_dHistoryFloatProfit);
+
+    const CFtPositionStatics before = s;
+    updatePositionStaticsProfit(quote(3480), withoutMultiple(), s);
+    EXPECT_TRUE(before == s);
+
+    // A lower price turns the gains into losses and leaves the averages where they were.
+    updatePositionStaticsProfit(quote(3480), i, s);
+    EXPECT_DOUBLE_EQ(-900 * 20, s.m_dTodayPositionProfit);
+    EXPECT_DOUBLE_EQ(-600 * 10, s.m_dHistoryPositionProfit);
+    EXPECT_DOUBLE_EQ(-600 * 20, s.m_dHistoryFloatProfit);
+    EXPECT_DOUBLE_EQ(3500, s.m_dTodayAvgPrice);
+    EXPECT_DOUBLE_EQ(3490, s.m_dHistoryAvgPrice);
+}
+
 TEST(Valuation, PositionFromAnOpeningTrade) {
     const auto i = rebar();
     CFtDealDetail deal;
@@ -343,6 +482,22 @@
     EXPECT_EQ(0.12, p.m_dMarginRateByMoney);
     EXPECT_EQ(0, p.m_dMarginRateByVolume);
 
+    // A selling trade takes and keeps the short ratios.
+    CFtDealDetail sell = deal;
+    sell.m_nDirection = '1';
+    CFtPositionDetail sold;
+    EXPECT_TRUE(makePositionFromDeal(rebar(5, 3), sold, sell));
+    EXPECT_DOUBLE_EQ(300 * 7000 * 0.1 + 6, sold.m_dMargin);
+    EXPECT_EQ(0.1, sold.m_dMarginRateByMoney);
+    EXPECT_EQ(3, sold.m_dMarginRateByVolume);
+
+    // Without reference data there is no margin, but the trade's own fields are filled.
+    CFtPositionDetail noMargin;
+    EXPECT_FALSE(makePositionFromDeal(std::make_shared<CTraderInstrument>("rb2405"), noMargin, deal));
+    EXPECT_EQ(3500, noMargin.m_dOpenPrice);
+    EXPECT_EQ(2, noMargin.m_nVolume);
+    EXPECT_EQ(kUnsetValue, noMargin.m_dMargin);
+
     CFtPositionDetail none;
     CFtDealDetail empty = deal;
     empty.m_nVolume = 0;
